The test for failed saves exercises a full disk only where an old file is being replaced, and only through a `SaveFile` object. A first save that hits a full disk, and a failure through `files::saveBytes`, are not covered there. It also never looks at the folder again after the late `write` and `commit` calls, and never tries to save the file once the cause is gone. Please cover these. A failed save must leave the folder exactly as it was, give the same Thai message, and not stand in the way of the next save.

The failing-save test is driven by two columns, `how` and `bytes`. `how` mixes two unrelated things: the cause of the failure ("full", "read-only", "folder") and, for the value "device", the way the bytes are handed over. Because of that mixture, the table has no place for a third way of saving, and no place to say whether an old file exists.

The old file is in fact decided by the setup code. `hasOld` starts as true, the folder branch sets it to false, the read-only branch asks the `Unwritable` helper, and the final `else` branch always writes "old contents". So every full-disk row replaces an existing file. A first save on a full disk is a different situation for the user: there is nothing to keep, and the right outcome is that no file appears at all, not even a truncated one.

The second gap is the entry point. The body always builds a `files::SaveFile`, calls `open()`, then writes and calls `commit()`. The one-call form, `files::saveBytes`, probably does the same work inside, but this test does not hold it to that. If it dropped the error or left something behind after a failure, none of these rows would notice.

The third gap is at the end. The test checks the folder right after the failure, then calls `write("more")` and `commit()` and only requires both to return false. The comment there says that nothing more is written after a failure, yet the folder is not looked at again. A `commit()` that returned false but still put a file in place would pass.

I therefore split the table into independent columns: `how` for the cause, `way` for the manner of saving, `hasOld` for the starting state, and `bytes` as before. The alternative is to invent more `how` values such as a new-file variant of "device", but then each condition in the body would have to list several strings, as the condition for the size limit already does with "full" and "device". With separate columns that condition becomes simply `how == u"full"_s`.

I also considered a separate test function for new files and another for `saveBytes`. Both would need the same size limit, the same expected message and the same folder checks, so they would mostly be copies. Rows in the existing table keep one body responsible for one promise, and the row name says which combination failed.

I do not fill in the complete product of the columns. The full-disk cause gets all three ways at 64 * 1024 bytes, each with and without an old file. The 100-byte case, where the last flush is what fails, gets `write` and `saveBytes`. The read-only folder and the folder of the file's name get `write` and `saveBytes` too. I leave the device out there, because opening should already fail and the way of writing then makes no difference.

For a concrete case, take the row "full disk". With `bytes` at 65536 the limit is 32768, "old contents" is in place, and the save must fail with the message ending in `kFull`. Today that is the only starting state this cause can have. In the new row "full disk, a new file" the size and the limit are the same, but the setup writes nothing, so `before` is an empty list. After the failure the list must still be empty and `QFileInfo::exists(path)` must be false.

Comparing names alone is a little weak for a before-and-after check, since `entries` says nothing about what a file holds. I want a small `snapshot` helper that lists each name with its contents, or marks it as a folder. For the old-file case it yields one line, the file's name followed by ": old contents", and for the folder case the name followed by ": (folder)". As it is a `QStringList`, a failed `QCOMPARE` can still print something useful. The direct checks of the old bytes and of `isDir()` stay, because they test absolute facts and not just equality with the starting state.

The `SaveFile` object has to become optional, since `saveBytes` leaves the test with no object to question. I use `std::optional`, which the test already uses for the size limit, and copy the error text into a local `error`, so that the message comparison is shared by all the ways. The checks on `result()`, the late `write` and the late `commit` run only when the object exists. After them I destroy it and compare the snapshot again, which finally backs up the comment about nothing more being written.

The last part is the save after the failure. For a full disk the limit is already gone when its block ends, because `FileSizeLimit` restores the old limit in its destructor. For the read-only folder, destroying the `Unwritable` helper gives the owner's write permission back. For a folder of the file's name, `rmdir` removes it. Then `saveBytes` writes `bytes` times 'r', and the test expects success, exactly those bytes, and the file's name as the only entry in the folder. That single name is right for each cause, including the new-file rows where `before` was empty.

Root needs care. Permissions do not stop root, so there `Unwritable` points below a regular file and reports `hasOld` as false. Restoring the permissions cannot make that path writable, so the test returns before the second save in that case. For the same reason the read-only branch must go on overwriting the fetched `hasOld`; `QFETCH` gives an ordinary local variable, so the assignment is fine. The new check that no file exists also holds there, as nothing can exist below a regular file.

Order matters in two places. The `SaveFile` must be gone before the cause is removed, so that any cleanup in its destructor cannot mix with the later save. The first folder check must also stay before the late `write` and `commit`, because moving it after them would let a leftover slip through if the second `commit()` happened to clean it up.

I do not check the permissions of the file written by the second save. The old file is created by a plain `QFile`, and whether replacing it keeps its permissions or narrows them is a separate question that I would still have to check. On systems other than Unix, the rows that are not about a folder of the file's name go on being skipped, and the two folder rows, with their second save, use only Qt calls. The comment at the top of the test should also say what happens where there was no old file and that the file can be saved later, since the test now pins down both.

@@ -1,6 +1,7 @@
 // The one way the program writes a file: whole or not at all. A write that fails (a full disk, a
 // read-only folder, a folder of the file's name) leaves the old file as it was with nothing beside
-// it, and says in Thai which file and why.
+// it, or no file where there was none, and says in Thai which file and why. Once the cause is gone,
+// the same file can be saved.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -29,6 +30,18 @@
 }
 QStringList entries(const QString &folder) {
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+// Each name in a folder with what it holds: the same list before and after when nothing was touched.
+QStringList snapshot(const QString &folder) {
+    QStringList lines;
+    const QStringList names = entries(folder);
+    for (const QString &name : names) {
+        const QString path = QDir(folder).filePath(name);
+        const QString held =
+            QFileInfo(path).isDir() ? u"(folder)"_s : QString::fromUtf8(readFile(path));
+        lines << u"%1: %2"_s.arg(name, held);
+    }
+    return lines;
 }
 const QString kFull = u"ไฟล์ใหญ่เกินกว่าที่ระบบยอมให้เขียน"_s;  // the file size limit's EFBIG
 }  // namespace
@@ -58,17 +71,36 @@
     }
 
     void failureKeepsOldFile_data() {
-        QTest::addColumn<QString>("how");
-        QTest::addColumn<int>("bytes");  // written in one call, or in pieces of 1000 through device()
-        QTest::newRow("full disk") << u"full"_s << 64 * 1024;
+        QTest::addColumn<QString>("how");  // why the save fails
+        QTest::addColumn<QString>("way");  // write(), pieces of 1000 through device(), or saveBytes()
+        QTest::addColumn<bool>("hasOld");  // a file to replace, or a first save
+        QTest::addColumn<int>("bytes");
+        QTest::newRow("full disk") << u"full"_s << u"write"_s << true << 64 * 1024;
+        QTest::newRow("full disk, a new file") << u"full"_s << u"write"_s << false << 64 * 1024;
+        QTest::newRow("full disk, through the device") << u"full"_s << u"device"_s << true << 64 * 1024;
+        QTest::newRow("full disk, through the device, a new file")
+            << u"full"_s << u"device"_s << false << 64 * 1024;
+        QTest::newRow("full disk, saveBytes") << u"full"_s << u"saveBytes"_s << true << 64 * 1024;
+        QTest::newRow("full disk, saveBytes, a new file")
+            << u"full"_s << u"saveBytes"_s << false << 64 * 1024;
         // A few bytes stay in the file's buffer until the end: the last flush is what fails.
-        QTest::newRow("full disk in the last bytes") << u"full"_s << 100;
-        QTest::newRow("full disk, through the device") << u"device"_s << 64 * 1024;
-        QTest::newRow("read-only folder") << u"read-only"_s << 100;
-        QTest::newRow("a folder of the file's name") << u"folder"_s << 100;
+        QTest::newRow("full disk in the last bytes") << u"full"_s << u"write"_s << true << 100;
+        QTest::newRow("full disk in the last bytes, a new file")
+            << u"full"_s << u"write"_s << false << 100;
+        QTest::newRow("full disk in the last bytes, saveBytes")
+            << u"full"_s << u"saveBytes"_s << true << 100;
+        QTest::newRow("full disk in the last bytes, saveBytes, a new file")
+            << u"full"_s << u"saveBytes"_s << false << 100;
+        QTest::newRow("read-only folder") << u"read-only"_s << u"write"_s << true << 100;
+        QTest::newRow("read-only folder, saveBytes") << u"read-only"_s << u"saveBytes"_s << true << 100;
+        QTest::newRow("a folder of the file's name") << u"folder"_s << u"write"_s << false << 100;
+        QTest::newRow("a folder of the file's name, saveBytes")
+            << u"folder"_s << u"saveBytes"_s << false << 100;
     }
     void failureKeepsOldFile() {
         QFETCH(QString, how);
+        QFETCH(QString, way);
+        QFETCH(bool, hasOld);
         QFETCH(int, bytes);
 #if !defined(Q_OS_UNIX)
         if (how != u"folder"_s) QSKIP("a file size limit and folder permissions are Unix's");
@@ -77,7 +109,6 @@
         const QByteArray old("old contents");
         QString path = dir.filePath(u"รายงาน.pdf"_s);
         QString reason = kFull;
-        bool hasOld = true;
         std::unique_ptr<writefail::Unwritable> readOnly;
         if (how == u"read-only"_s) {
             readOnly = std::make_unique<writefail::Unwritable>(dir.path(), u"รายงาน.pdf"_s, old);
@@ -87,40 +118,70 @@
         } else if (how == u"folder"_s) {
             QVERIFY(QDir().mkpath(path));
             reason = u"ชื่อนี้เป็นโฟลเดอร์"_s;
-            hasOld = false;
-        } else {
+        } else if (hasOld) {
             QFile f(path);
             QVERIFY(f.open(QIODevice::WriteOnly));
             f.write(old);
         }
         const QString folder = QFileInfo(path).path();
-        const QStringList before = entries(folder);
-
-        files::SaveFile file(path);
+        const QStringList before = snapshot(folder);
+
+        std::optional<files::SaveFile> file;  // none when saveBytes() makes its own
         bool ok = false;
+        QString error;
         {
 #if defined(Q_OS_UNIX)
             std::optional<writefail::FileSizeLimit> limit;
-            if (how == u"full"_s || how == u"device"_s) limit.emplace(bytes / 2);
-#endif
-            ok = file.open();
-            if (how == u"device"_s) {
-                for (int done = 0; ok && done < bytes; done += 1000)
-                    file.device()->write(QByteArray(1000, 'n'));
+            if (how == u"full"_s) limit.emplace(bytes / 2);
+#endif
+            if (way == u"saveBytes"_s) {
+                const files::SaveResult r = files::saveBytes(path, QByteArray(bytes, 'n'));
+                ok = r.ok();
+                error = r.error;
             } else {
-                ok = ok && file.write(QByteArray(bytes, 'n'));
+                file.emplace(path);
+                ok = file->open();
+                if (way == u"device"_s) {
+                    for (int done = 0; ok && done < bytes; done += 1000)
+                        file->device()->write(QByteArray(1000, 'n'));
+                } else {
+                    ok = ok && file->write(QByteArray(bytes, 'n'));
+                }
+                ok = ok && file->commit();
+                error = file->error();
             }
-            ok = ok && file.commit();
         }
         QVERIFY(!ok);
-        QCOMPARE(file.error(), u"บันทึกไฟล์ %1 ไม่ได้: %2"_s.arg(QDir::toNativeSeparators(path), reason));
-        QCOMPARE(file.result().ok(), false);
-        if (hasOld) QCOMPARE(readFile(path), old);
-        if (how == u"folder"_s) QVERIFY(QFileInfo(path).isDir());
-        QCOMPARE(entries(folder), before);
-        // Nothing more is written after a failure.
-        QVERIFY(!file.write("more"));
-        QVERIFY(!file.commit());
+        QCOMPARE(error, u"บันทึกไฟล์ %1 ไม่ได้: %2"_s.arg(QDir::toNativeSeparators(path), reason));
+        if (hasOld) {
+            QCOMPARE(readFile(path), old);
+        } else if (how == u"folder"_s) {
+            QVERIFY(QFileInfo(path).isDir());
+        } else {
+            QVERIFY(!QFileInfo::exists(path));
+        }
+        QCOMPARE(snapshot(folder), before);
+        if (file) {
+            QCOMPARE(file->result().ok(), false);
+            // Nothing more is written after a failure.
+            QVERIFY(!file->write("more"));
+            QVERIFY(!file->commit());
+            file.reset();
+            QCOMPARE(snapshot(folder), before);
+        }
+
+        // Once the cause is gone (the size limit already is), the same file can be saved.
+        if (how == u"read-only"_s) {
+            if (!hasOld) return;  // root's target is below a regular file: still no place for it
+            readOnly.reset();
+        } else if (how == u"folder"_s) {
+            QVERIFY(QDir().rmdir(path));
+        }
+        const QByteArray next(bytes, 'r');
+        const files::SaveResult r = files::saveBytes(path, next);
+        QVERIFY2(r.ok(), qPrintable(r.error));
+        QCOMPARE(readFile(path), next);
+        QCOMPARE(entries(folder), QStringList{QFileInfo(path).fileName()});
     }
 
     // A target that is not a regular file (a pipe, a device) is written where it is, never replaced
